Add a way to limit the memory that threads keep for reuse. Today a thread that frees a large work area may hold on to that block until it exits, and nothing caps the sum over threads, so a program with many threads can sit on a lot of idle memory.

An environment variable, ZAR_SPARE_LIMIT, should cap the total that all threads keep. It takes bytes, or a number with the suffix K, M or G, and 0 keeps nothing. Unset or empty, it leaves today's behaviour. A malformed value should give a warning and mean no limit.

The aligned allocator has a per-thread reuse scheme. When zar_serv_deallocate gets a block whose b.size is at least spare_min, 512 KiB, and larger than the block the thread already keeps, it swaps the two and frees the smaller one. The next large zar_serv_allocate on that thread takes the kept block if it fits. This saves mapping and faulting in fresh pages, and I want to keep that benefit.

The cost is that the only bound is the one the comment states: the largest work area the thread has used. A thread that once needs a very large area and then does small work keeps that block until the spare_block destructor runs at thread exit. The bound is also per thread, so it multiplies with the number of threads. A user who cares about idle memory has no means to trade some of the speed for it.

I make the limit a process-wide total and not a size per thread. A per-thread cap would be a single extra comparison in zar_serv_deallocate, but the user would then have to divide the memory budget by a thread count that may not be known in advance. Memory budgets are normally set for a process, so one total is the number a user can actually choose.

A total needs a shared count, so I keep the bytes of all spare blocks in an atomic, spare_held. It has to follow each change of ownership of a spare block. It grows when a block is kept, it shrinks when zar_serv_allocate hands the spare block out, and it shrinks when a thread exits and its spare_block is destroyed. Missing either of the last two would leak budget, and after a while no thread could keep anything. An empty spare_block has size 0, so the destructor can subtract without a test.

The check and the addition must be one step, because two threads may free large blocks at the same moment and both see enough room. reserve_spare therefore uses a compare-exchange loop and recomputes the room whenever another thread has changed spare_held. Relaxed ordering is enough, since the counter guards no other data and each spare block belongs to its own thread. The limit is fixed once read, so spare_held stays at or below it and the subtraction from the limit cannot wrap.

A replacement needs care. The block being swapped out is freed straight afterwards, so its bytes must not count against the new one. Suppose the limit is 64M, which is 67108864 bytes, the thread keeps a block of 40000000 bytes and no other thread keeps any. It now frees a block of 60000000 bytes. Counting both would refuse the new block, because only 27108864 bytes are left. Subtracting spare.b.size first leaves the full 67108864, so the swap goes ahead and spare_held becomes 60000000.

With two threads the limit shows its effect. Let the variable be 100M, 104857600 bytes, and let each thread free a block whose b.size is 60000000. Under the present lines both blocks are kept, 120000000 bytes in all. Under the new lines the first is kept, the second finds 44857600 bytes of room and is refused, and std::free returns it at once. If the refused thread already has a smaller spare block, that one stays, since the swap does not happen.

The budget goes to whichever thread asks first, so an idle thread's spare block can keep a busy thread from holding its own. Taking blocks back from other threads would require a lock around what is now a plain thread_local, and that would slow the path this scheme exists to speed up. A refused thread still gets correct memory and merely allocates again next time, so I accept this. The sizes counted are those in b.size, meaning the request plus alignment and header, because that is what was asked of malloc.

For the value I accept plain decimal bytes and the suffixes K, M and G in either case. std::strtoull alone would take leading blanks and a minus sign, and "-1" would turn into a huge number, so I require the first character to be a digit. "64M" gives 64 shifted by 20, or 67108864. "64MB" and "1.5G" have text left over after the number and optional suffix, so they are reported through env_warning, which core.h already declares for this purpose, and then mean no limit. A number too large for size_t also becomes SIZE_MAX, without a warning, since such a limit could never bind.

The variable is read once, in a function-local static, the first time a thread has a block it could keep. The alternative is a field in the settings structure, but that would spread the option beyond the allocator, which alone uses it. The consequence is that a warning about a bad value appears only when such a large block is freed, and a program that never frees one prints nothing. An unset or empty variable gives SIZE_MAX, so blocks are kept as they are now.

A limit below spare_min keeps nothing, because no candidate is that small, and 0 is the clear way to ask for that. The request test in zar_serv_allocate needs no change: with no spare block kept, it falls through to std::malloc. The comment about what a thread holds does need a mention of the new bound, and so does the summary at the top.

Tests should pin down that allocation works and the outstanding count balances with the variable at 0, at a small limit and unset. Since the value is read once per process, each setting probably needs its own child process. A case with "64MB" should expect the warning and successful allocations. A case in which threads repeatedly allocate, free and exit under a tight limit would exercise the accounting, although seeing a leak of budget from outside probably requires measuring the process's memory.

@@ -1,5 +1,6 @@
-// Work-area services: aligned and plain allocation, the pointer checks that
-// warn, and the allocation fault injection used by tests.
+// Work-area services: aligned and plain allocation, the limit on the memory
+// kept for reuse (ZAR_SPARE_LIMIT), the pointer checks that warn, and the
+// allocation fault injection used by tests.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +38,64 @@
 // block it has freed and hands it out again for any large request that fits
 // it: the Level-3 routines make many engine calls of varying sizes in a row,
 // and each would otherwise map and fault in its area afresh. What a thread
-// holds is bounded by the largest work area it has used.
+// holds is bounded by the largest work area it has used, and what all threads
+// hold together by the environment variable ZAR_SPARE_LIMIT, if it is set.
 constexpr std::size_t spare_min = 512 * 1024;
+
+// Bytes in the spare blocks of all threads together.
+std::atomic<std::size_t> spare_held{0};
+
+// Reads ZAR_SPARE_LIMIT: a number of bytes, or of KiB, MiB or GiB with the
+// suffix K, M or G. A limit below spare_min (0, say) keeps no block at all;
+// SIZE_MAX stands for no limit.
+std::size_t read_spare_limit() {
+  const char* value = std::getenv("ZAR_SPARE_LIMIT");
+  if (!value || !*value) return SIZE_MAX;
+  // strtoull alone would also take leading blanks and a sign.
+  if (*value >= '0' && *value <= '9') {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(value, &end, 10);
+    int shift = 0;
+    if (*end == 'K' || *end == 'k') shift = 10;
+    if (*end == 'M' || *end == 'm') shift = 20;
+    if (*end == 'G' || *end == 'g') shift = 30;
+    if (shift) ++end;
+    // More than the address space holds is no limit.
+    if (!*end) return n > (SIZE_MAX >> shift) ? SIZE_MAX : static_cast<std::size_t>(n) << shift;
+  }
+  env_warning("ZAR_SPARE_LIMIT", value, "a number of bytes, or one with the suffix K, M or G",
+              "no limit");
+  return SIZE_MAX;
+}
+
+// The limit, read when a block is first offered for keeping.
+std::size_t spare_limit() {
+  static const std::size_t limit = read_spare_limit();
+  return limit;
+}
+
 struct spare_block {
   block_info b{nullptr, 0};
-  ~spare_block() { std::free(b.raw); }
+  ~spare_block() {
+    spare_held.fetch_sub(b.size, std::memory_order_relaxed);
+    std::free(b.raw);
+  }
 };
 thread_local spare_block spare;
+
+// Counts a block of `size` bytes as held in place of this thread's present
+// spare block. False, with nothing changed, when the blocks of all threads
+// would then pass the limit.
+bool reserve_spare(std::size_t size) {
+  const std::size_t limit = spare_limit();
+  std::size_t held = spare_held.load(std::memory_order_relaxed);
+  std::size_t others;
+  do {
+    others = held - spare.b.size;  // never above the limit, as held is not
+    if (size > limit - others) return false;
+  } while (!spare_held.compare_exchange_weak(held, others + size, std::memory_order_relaxed));
+  return true;
+}
 
 // Blocks handed out by the allocation services and not yet given back.
 std::atomic<long> outstanding{0};
@@ -64,6 +116,7 @@
   block_info b{nullptr, bytes + align + header};
   if (spare.b.raw && spare.b.size >= b.size && b.size >= spare_min) {
     b = spare.b;
+    spare_held.fetch_sub(b.size, std::memory_order_relaxed);
     spare.b = {nullptr, 0};
   } else {
     b.raw = std::malloc(b.size);
@@ -81,7 +134,10 @@
   outstanding.fetch_sub(1, std::memory_order_relaxed);
   block_info b;
   std::memcpy(&b, static_cast<char*>(p) - header, header);
-  if (b.size >= spare_min && b.size > spare.b.size) std::swap(spare.b, b);
+  // A block the limit refuses is freed, and the present spare block stays.
+  if (b.size >= spare_min && b.size > spare.b.size && reserve_spare(b.size)) {
+    std::swap(spare.b, b);
+  }
   std::free(b.raw);
 }
 
